When libcurl is loaded but a request cannot be prepared, the download fails with "cannot set up libcurl" and nothing else. The user cannot tell an option that the installed libcurl does not know from a lack of memory, although libcurl gives a reason. Each set-up failure should keep those opening words and add which libcurl call or option failed, and why. In the same spirit, a paused transfer that libcurl refuses to resume should end with libcurl's reason, where today the refusal is ignored and the download waits on.

The set-up in start has four kinds of steps: it creates the two handles, builds the header list, sets the options and adds the easy handle to the multi handle. Each of them can fail, and each failure returns the same Error::failure("cannot set up libcurl"). The text is true but useless for diagnosis, because it fits an exhausted heap as well as an installed library that lacks an option.

The options hide the most. They run through a single bool, where every line after the first has the form set = set && easy_setopt(...) == CURLE_OK. The comparison turns a CURLcode into true or false, and the chain then forgets which line produced the false. By the time if (!set) is reached, both the option and the reason are gone, so a better message cannot be built there without changing how the options are set.

This matters more here than in a program linked against a fixed libcurl. The library is loaded at run time with the first download, so the version found on the machine can be older than the headers the program was compiled with. CURLOPT_PROTOCOLS_STR, for instance, exists only since libcurl 7.85.0. An older library answers it with CURLE_UNKNOWN_OPTION, and that answer is exactly what the user or a maintainer needs to see.

Take a machine with libcurl 7.81 and a plain GET. Under the present code CURLOPT_URL succeeds, CURLOPT_PROTOCOLS_STR is refused, set becomes false, the remaining options are skipped by short-circuit evaluation, and the error reads "cannot set up libcurl". Under the new code the same option is refused and the rest are skipped too, but the error reads "cannot set up libcurl: CURLOPT_PROTOCOLS_STR: " followed by libcurl's own text for CURLE_UNKNOWN_OPTION. The request still fails, as it must, since going on without that restriction would change what the client does.

I move the options into a private setOptions with a small local lambda, set, that takes the option's name, the option and its value. It returns at once when an earlier option was refused; otherwise it stores the CURLcode and, if that is not CURLE_OK, the name. One check at the end turns the pair into an error. This keeps the present behaviour of stopping at the first refusal, and the list of options still reads as a list.

The alternative closest to the present style is a separate if with its own return after each easy_setopt. That triples the length of the list and buries the values, which are what a reader wants to check. A table of options does not work well either, because the values are longs, strings, object pointers and function pointers, all passed through a variadic function that relies on their exact types. A generic lambda parameter keeps each type as it is written: 1L stays a long, and errorText_ decays to char* as it does in a direct call.

Passing the name as a string beside the constant repeats it, and I accept that. libcurl has a function that looks up an option by its id, but CurlLibrary does not load it, and relying on it would add one more symbol that an old library may lack. A macro could stringise the constant, yet one macro for a single function is a poor trade against a few visible string literals.

The other steps get the same treatment through one helper, setUpError, which joins the fixed opening, the name of the call or option, and the reason. curl_multi_add_handle returns a CURLMcode, so its reason comes from multi_strerror. The initialisers and curl_slist_append report failure only by a null pointer. For those I use libcurl's texts for CURLE_FAILED_INIT and CURLE_OUT_OF_MEMORY, which are the closest honest descriptions. Testing multi_ and easy_ separately lets the message say which initialiser failed.

Building the header list moves into listHeaders, with the same loop and the same order as before. If curl_slist_append returns null, headerList_ still points to the list built so far, because longer is assigned to it only after the check. Releasing that partial list is the destructor's job, as it already is today, so an early return from the new function needs no cleanup of its own.

The values and the order of the options stay as they are, including the certificate checks and the timeout of at least 1 millisecond. errorText_ is still cleared before CURLOPT_ERRORBUFFER is set, and CURLOPT_HTTPHEADER is still set only when there is a list. A request that is set up successfully today is therefore set up identically afterwards.

The second gap is in run. When paused_ is true, the loop clears it and calls easy_pause with CURLPAUSE_CONT, but it drops the CURLcode that comes back. If libcurl refuses to resume, paused_ is already false, so the loop does not ask again. It goes on to perform and poll a transfer that may deliver nothing more, and the caller then probably waits until the deadline and is told that time ran out. That is the wrong reason, and it comes late.

I treat a failed resume as the end of the transfer: finished_ becomes true, result_ takes the code, and the loop breaks. Returning an error straight from run would also work, but run already promises that how a transfer ended is left in result_, and finishedError already turns a CURLcode into a kind and a text. This way a readBody call that already has enough bytes buffered should still be able to hand them out, and one that does not should report libcurl's reason. The comments on run and on finished_ have to say that such a transfer counts as ended.

For example, suppose the resume returns CURLE_OUT_OF_MEMORY. Today nothing records that value: result_ keeps its initial CURLE_OK, and the loop continues towards multi_perform. With the change, result_ is CURLE_OUT_OF_MEMORY when the loop is left, and finishedError yields an error of kind failed, with the text from errorText_ if libcurl filled it and otherwise from easy_strerror. Nothing changes when easy_pause returns CURLE_OK.

A test can pin this down with a CurlLibrary whose function pointers are replaced by fakes, if the test set-up allows one to be supplied; that still has to be checked. An easy_setopt that refuses CURLOPT_PROTOCOLS_STR should produce a message that names that option and sets none after it, and a null from slist_append should name curl_slist_append. A failing easy_pause should end the read without reaching multi_poll. The client above passes through what openHttpsTransfer returns, so I should also check that no code compares the old text for equality; the opening words stay, so a test on the prefix keeps passing.

@@ -39,37 +39,16 @@
   Result<void> start(const HttpsRequest& request) {
     multi_ = curl_.multi_init();
     easy_ = curl_.easy_init();
-    if (multi_ == nullptr || easy_ == nullptr) return Error::failure("cannot set up libcurl");
-    for (const HttpHeader& header : request.headers) {
-      const std::string line = header.name + ": " + header.value;
-      curl_slist* longer = curl_.slist_append(headerList_, line.c_str());
-      if (longer == nullptr) return Error::failure("cannot set up libcurl");
-      headerList_ = longer;
-    }
-    const long remaining = std::max<long>(1, static_cast<long>(remainingMilliseconds()));
-    errorText_[0] = '\0';
-    bool set = curl_.easy_setopt(easy_, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
-    set = set && curl_.easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
-    set = set && curl_.easy_setopt(easy_, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    set = set && curl_.easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-    set = set && curl_.easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    set = set && curl_.easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    set = set && curl_.easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    set = set && curl_.easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
-    // A backstop for libcurl's own waits; the loops below keep the deadline themselves.
-    set = set && curl_.easy_setopt(easy_, CURLOPT_TIMEOUT_MS, remaining) == CURLE_OK;
-    set = set && curl_.easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_) == CURLE_OK;
-    set = set &&
-          curl_.easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader) == CURLE_OK;
-    set = set && curl_.easy_setopt(easy_, CURLOPT_HEADERDATA, this) == CURLE_OK;
-    set = set && curl_.easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody) == CURLE_OK;
-    set = set && curl_.easy_setopt(easy_, CURLOPT_WRITEDATA, this) == CURLE_OK;
-    if (headerList_ != nullptr) {
-      set = set && curl_.easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_) == CURLE_OK;
-    }
-    if (!set) return Error::failure("cannot set up libcurl");
-    if (curl_.multi_add_handle(multi_, easy_) != CURLM_OK) {
-      return Error::failure("cannot set up libcurl");
+    if (multi_ == nullptr) {
+      return setUpError("curl_multi_init", curl_.easy_strerror(CURLE_FAILED_INIT));
+    }
+    if (easy_ == nullptr) {
+      return setUpError("curl_easy_init", curl_.easy_strerror(CURLE_FAILED_INIT));
+    }
+    if (auto done = listHeaders(request.headers); !done) return done.error();
+    if (auto done = setOptions(request.url); !done) return done.error();
+    if (const CURLMcode code = curl_.multi_add_handle(multi_, easy_); code != CURLM_OK) {
+      return setUpError("curl_multi_add_handle", curl_.multi_strerror(code));
     }
     return {};
   }
@@ -109,6 +88,51 @@
   }
 
  private:
+  // Builds the list for CURLOPT_HTTPHEADER; the destructor frees it, a partial one included.
+  Result<void> listHeaders(const std::vector<HttpHeader>& headers) {
+    for (const HttpHeader& header : headers) {
+      const std::string line = header.name + ": " + header.value;
+      curl_slist* longer = curl_.slist_append(headerList_, line.c_str());
+      if (longer == nullptr) {
+        return setUpError("curl_slist_append", curl_.easy_strerror(CURLE_OUT_OF_MEMORY));
+      }
+      headerList_ = longer;
+    }
+    return {};
+  }
+
+  // Sets the options of the request. The first one that libcurl refuses (the loaded library may
+  // be too old to know it) ends the set-up and is named in the error.
+  Result<void> setOptions(const std::string& url) {
+    const char* refused = nullptr;
+    CURLcode code = CURLE_OK;
+    const auto set = [&](const char* name, CURLoption option, auto value) {
+      if (refused != nullptr) return;
+      code = curl_.easy_setopt(easy_, option, value);
+      if (code != CURLE_OK) refused = name;
+    };
+    const long timeout = std::max<long>(1, static_cast<long>(remainingMilliseconds()));
+    errorText_[0] = '\0';
+    set("CURLOPT_URL", CURLOPT_URL, url.c_str());
+    set("CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "https");
+    set("CURLOPT_HTTPGET", CURLOPT_HTTPGET, 1L);
+    set("CURLOPT_FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, 0L);
+    set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+    set("CURLOPT_SSL_VERIFYPEER", CURLOPT_SSL_VERIFYPEER, 1L);
+    set("CURLOPT_SSL_VERIFYHOST", CURLOPT_SSL_VERIFYHOST, 2L);
+    set("CURLOPT_SUPPRESS_CONNECT_HEADERS", CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // A backstop for libcurl's own waits; the loop in run() keeps the deadline itself.
+    set("CURLOPT_TIMEOUT_MS", CURLOPT_TIMEOUT_MS, timeout);
+    set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, errorText_);
+    set("CURLOPT_HEADERFUNCTION", CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
+    set("CURLOPT_HEADERDATA", CURLOPT_HEADERDATA, this);
+    set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
+    set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, this);
+    if (headerList_ != nullptr) set("CURLOPT_HTTPHEADER", CURLOPT_HTTPHEADER, headerList_);
+    if (refused != nullptr) return setUpError(refused, curl_.easy_strerror(code));
+    return {};
+  }
+
   static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<CurlTransfer*>(user);
     const std::string_view line(data, size * count);
@@ -143,6 +167,11 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(remaining()).count();
   }
 
+  // `step` is the libcurl call or option that failed, `reason` libcurl's text for the failure.
+  static Error setUpError(const std::string& step, const char* reason) {
+    return Error::failure("cannot set up libcurl: " + step + ": " + reason);
+  }
+
   Error finishedError(std::string_view fallback) const {
     const ErrorKind kind =
         result_ == CURLE_OPERATION_TIMEDOUT ? ErrorKind::timedOut : ErrorKind::failed;
@@ -152,7 +181,8 @@
   }
 
   // Drives libcurl until `enough` holds or the transfer has ended; fails only when the deadline
-  // strikes first or libcurl itself breaks down. How the transfer ended is left in result_.
+  // strikes first or libcurl itself breaks down. How the transfer ended is left in result_; one
+  // that libcurl refuses to resume counts as ended, with the reason for the refusal.
   template <typename Enough>
   Result<void> run(Enough enough) {
     while (!finished_ && !enough()) {
@@ -161,7 +191,11 @@
       }
       if (paused_) {
         paused_ = false;
-        curl_.easy_pause(easy_, CURLPAUSE_CONT);
+        if (const CURLcode code = curl_.easy_pause(easy_, CURLPAUSE_CONT); code != CURLE_OK) {
+          finished_ = true;
+          result_ = code;
+          break;
+        }
       }
       int running = 0;
       if (const CURLMcode code = curl_.multi_perform(multi_, &running); code != CURLM_OK) {
@@ -199,7 +233,7 @@
   std::string body_;           // received and not yet handed out
   std::size_t allowance_ = 0;  // how much body_ may hold before libcurl is held back
   bool paused_ = false;
-  bool finished_ = false;
+  bool finished_ = false;  // ended by libcurl, or given up because it could not be resumed
   CURLcode result_ = CURLE_OK;
 };
 
